The tests for classing by given breaks and by percentiles check less than the interface promises. A refused call should leave its outputs alone, but the ids and counts outputs are not checked for bad breaks, and bad percentages are checked by status only. The refused lists also stop at two numbers. Please cover all four outputs for both methods, and lists that go wrong after a good first pair. Please also cover values within the equality tolerance of a break, infinite values, equal breaks, repeated percentages, a single usable value, and the last class being reported as closed.

The loop over `bad` in `BadBreaksFailWithNothingTouched` passes four output pointers to `DataSecByBreaks`, but looks at only two of them afterwards. It checks that `n` is still -7 and that `b` is still null. `ids` and `counts` are declared and passed in, and then forgotten. A version of the method that stored something in either of them before returning -1 would pass this test, although the test's name says that nothing is touched.

The check on `b` is also weaker than it looks. The pointer starts at null and is expected to be null, so a refused call that assigned null to it would go unnoticed. For a host that still holds a pointer from an earlier result, that assignment is a visible write. To catch it, the output has to start at a value that a call would not store, in the way that -7 already works for the count.

The percentile side checks less. The rejection loop at the end of `InfinitiesAndNoValues` expects -1 from `Percentiles({1, 2}, bad).status` and nothing more. `RunClasses` returns early when the status is not 1, so the outputs of the refused call are discarded before the test could see them. The promise to leave outputs untouched is therefore not tested for percentages at all.

Both methods have the same signature: a pointer to the caller's numbers, their count, and then the four outputs. This lets me write one helper that takes a pointer to the member function and the list. I name the pointer type `ListMethod` and the helper `ExpectRejected`. The alternative is to add the missing expectations to each loop separately, but that repeats the same setup twice, and the two copies can drift apart as they already have.

In `ExpectRejected` each pointer output starts at the address of a local variable, and the count starts at -7. After the call the helper expects -1, the three same addresses and the same count. Take the list `{2, 1}` and suppose that the method set `*ppSecID` to null before refusing it. The present lines pass, because nothing reads `ids`; with the helper, `EXPECT_EQ(&idMark, ids)` fails. A `SCOPED_TRACE` with the printed list tells which entry failed, since the loop alone does not.

An empty list needs care. The present loop passes a null pointer for it, because `data()` of an empty vector need not be null. I keep that behaviour inside the helper, so the case of no breaks is still called exactly as before. The percentage list gains the same empty case. A single percentage is already refused, so a count of 0 has to be refused as well.

The lists themselves have a gap, because each bad list holds at most two numbers. A validation loop that looked only at the first pair would pass. I add `{0, 1, kNaN}`, `{0, 1, kInf}` and `{0, 2, 1}` for the breaks, where the first two numbers are fine and the third one is bad. The header asks for finite, non-decreasing breaks, so all three must return -1. For the percentages I add `{0, 50, kNaN}` and `{0, 60, 40}` for the same reason, and all the existing bad lists stay.

`DataSecLastClass` gives a second view of both outcomes. It is documented to return -1 without a current result and 1 for a last class that is closed at its upper break. After the refused lists on a fresh object I expect -1, so a refused call cannot leave a half-built result behind. After a successful call by either method I expect 1. For the breaks this goes into `TheLastResultsBreaksAsInput`, where the given breaks replace an equal-width result on the same object.

The difference between the closing rules matters, because the equal-width classes accept values up to `EQ_TOLERANCE` above the last break, while these two methods are documented as simply closed. I pin this with values half a tolerance away from the breaks 0, 5 and 10. The value `5 - half` belongs to the first class, while `-half` and `10 + half` belong to none. The expected members are ids 5 and 0 in the first class and ids 1 and 2 in the second, in ascending order of value. If the tolerance rule leaked in at the top, id 3 would appear in the last class.

Infinite sample values deserve a case of their own, because breaks must be finite and such values therefore always fall outside. For the sample +inf, 5, -inf, 10, 5 the breaks 0 and 10 give one class with three members. The breaks 5 and 5 give a single class that holds both fives, because the last class is closed even when it has no width. The breaks 6, 8 and 9 catch no value, and the call should still succeed with two zero counts and no ids.

For the percentiles I add repeated percentages, which the header allows by asking only for a non-decreasing list. The usable values 1 to 5 at 0, 50, 50 and 100 percent have positions 0, 2, 2 and 4, so the breaks are exactly 1, 3, 3 and 5. The counts are 2, 0 and 3, since the inner repeated break leaves an empty class and 3 goes into the last one. The list 50, 50 alone gives the closed class from 3 to 3 with one member.

A sample with one usable value is the smallest case where interpolation has no neighbour to use. With NaN and 7 at 0, 50 and 100 percent every break is 7. The first class is empty, because it is open at 7, and the last class takes the value. All these expectations are whole numbers reached without rounding, so exact comparison is safe.

I move the rejected percentages out of `InfinitiesAndNoValues` into a test of their own, because that name describes neither of them and a failure there would point the wrong way. That test uses one object for every refused list and then makes a valid call on it, which also shows that a refusal does not spoil the object for later use. The opening comment says that each helper goes through `RunClasses`, which stops being true with `ExpectRejected`, so it should name `Breaks` and `Percentiles` instead.

I leave a few questions out, because the documented contract does not settle them. Whether a refused call keeps an earlier result current is probably true but not stated, and the same goes for percentiles over an empty sample or with a null count pointer. The new expectations follow from the header's descriptions and the existing checks, so they should hold without any change to the library.

@@ -1,6 +1,6 @@
 /*
- * Checks classing by caller-given breaks and by percentiles of the values that are not NaN. Each
- * helper wraps its sample in a CMensora and forwards the call through RunClasses, which gathers
+ * Checks classing by caller-given breaks and by percentiles of the values that are not NaN. Breaks
+ * and Percentiles wrap their sample in a CMensora and call through RunClasses, which gathers
  * the status, breaks, counts and class members into a RangeResult. Classes are closed below and
  * open above, except the last, which is also closed above. Bad breaks or percentages make the call
  * return -1 and leave every output untouched.
@@ -40,6 +40,29 @@
   });
 }
 
+// The signature that DataSecByBreaks and DataSecByPercentile share.
+using ListMethod = std::int32_t (CMensora::*)(const double*, std::int32_t, double**, std::int32_t*,
+                                              std::int32_t**, std::int32_t**);
+
+// Expects the method to refuse the list and to leave all four outputs as they were. The pointers
+// start at local marks rather than at null, so that storing a null shows too.
+void ExpectRejected(CMensora& m, ListMethod method, const std::vector<double>& list) {
+  SCOPED_TRACE(testing::PrintToString(list));
+  double breakMark = 0;
+  std::int32_t idMark = 0;
+  std::int32_t countMark = 0;
+  double* b = &breakMark;
+  std::int32_t n = -7;
+  std::int32_t* ids = &idMark;
+  std::int32_t* counts = &countMark;
+  EXPECT_EQ(-1, (m.*method)(list.empty() ? nullptr : list.data(),
+                            static_cast<std::int32_t>(list.size()), &b, &n, &ids, &counts));
+  EXPECT_EQ(&breakMark, b);
+  EXPECT_EQ(-7, n);
+  EXPECT_EQ(&idMark, ids);
+  EXPECT_EQ(&countMark, counts);
+}
+
 }  // namespace
 
 // Closed below, the last class also above; values outside the breaks, and
@@ -62,20 +85,12 @@
 TEST(GivenBreaks, BadBreaksFailWithNothingTouched) {
   std::vector<double> data{1, 2, 3};
   CMensora m(data.data(), 3);
-  // In order: no breaks, a single break, a NaN end, a +inf end, a -inf end, and descending breaks.
-  const std::vector<std::vector<double>> bad{{}, {1}, {0, kNaN}, {0, kInf}, {-kInf, 1}, {2, 1}};
-  for (const auto& breaks : bad) {
-    double* b = nullptr;
-    // Starting at -7 shows whether a failed call wrote the count.
-    std::int32_t n = -7;
-    std::int32_t* ids = nullptr;
-    std::int32_t* counts = nullptr;
-    EXPECT_EQ(-1, m.DataSecByBreaks(breaks.empty() ? nullptr : breaks.data(),
-                                    static_cast<std::int32_t>(breaks.size()), &b, &n, &ids,
-                                    &counts));
-    EXPECT_EQ(-7, n);
-    EXPECT_EQ(nullptr, b);
-  }
+  // In order: no breaks, a single break, a NaN end, a +inf end, a -inf end, and descending breaks;
+  // then a NaN, a +inf and a descending break after a good first pair.
+  const std::vector<std::vector<double>> bad{{}, {1}, {0, kNaN}, {0, kInf}, {-kInf, 1}, {2, 1},
+                                             {0, 1, kNaN}, {0, 1, kInf}, {0, 2, 1}};
+  for (const auto& breaks : bad) ExpectRejected(m, &CMensora::DataSecByBreaks, breaks);
+  EXPECT_EQ(-1, m.DataSecLastClass(0));  // no class result either
   // None of the failed calls allocated the object's break buffer.
   EXPECT_EQ(nullptr, MensoraTestAccess::SecBreak(m));
   const double ok[] = {0, 1};
@@ -87,6 +102,25 @@
   std::int32_t n = 0;
   // An object built over zero values rejects any breaks.
   EXPECT_EQ(-1, empty.DataSecByBreaks(ok, 2, &b, &n, &ids, &ids));
+}
+
+// Half of EQ_TOLERANCE below a break is below it, and half of it above the last is in no class.
+TEST(GivenBreaks, NoToleranceAtTheBreaks) {
+  const double half = EQ_TOLERANCE / 2;
+  const std::vector<double> data{5 - half, 5, 10, 10 + half, -half, 0};
+  const RangeResult r = Breaks(data, {0, 5, 10});
+  ExpectClosedClasses(data, r);
+  EXPECT_EQ((std::vector<std::vector<std::int32_t>>{{5, 0}, {1, 2}}), r.classes);
+}
+
+TEST(GivenBreaks, InfiniteValuesAndEqualBreaks) {
+  const std::vector<double> data{kInf, 5, -kInf, 10, 5};
+  EXPECT_EQ((std::vector<std::int32_t>{3}), Breaks(data, {0, 10}).counts);
+  EXPECT_EQ((std::vector<std::int32_t>{2}), Breaks(data, {5, 5}).counts);  // [5, 5], closed
+  // No value lies between these breaks; the call still succeeds.
+  const RangeResult r = Breaks(data, {6, 8, 9});
+  ExpectClosedClasses(data, r);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 0}), r.counts);
 }
 
 // The breaks of the last result may be handed back in: they are copied
@@ -102,6 +136,7 @@
   // and [5, 9] with 5, 7 and 9.
   ASSERT_EQ(1, m.DataSecByMaxMin(2, &b, &n, &ids, &counts));
   ASSERT_EQ(1, m.DataSecByBreaks(b, n, &b, &n, &ids, &counts));
+  EXPECT_EQ(1, m.DataSecLastClass(0));  // closed, without the tolerance of the range classes
   EXPECT_EQ((std::vector<double>{1, 5, 9}), std::vector<double>(b, b + n));
   EXPECT_EQ((std::vector<std::int32_t>{2, 3}), std::vector<std::int32_t>(counts, counts + 2));
 }
@@ -122,6 +157,21 @@
   // 1.
   EXPECT_EQ((std::vector<double>{3.4699999999999998, 7.0200000000000005}), r.breaks);
   EXPECT_EQ((std::vector<std::int32_t>{3}), r.counts);  // 3.5, 4.5 and 7; the rest outside
+}
+
+// A repeated percentage repeats its break: an empty class inside, a closed one at the end.
+TEST(Percentiles, RepeatedPercentagesAndOneValue) {
+  const std::vector<double> data{5, 3, 1, kNaN, 4, 2};
+  RangeResult r = Percentiles(data, {0, 50, 50, 100});
+  ExpectClosedClasses(data, r);
+  EXPECT_EQ((std::vector<double>{1, 3, 3, 5}), r.breaks);
+  EXPECT_EQ((std::vector<std::int32_t>{2, 0, 3}), r.counts);
+  r = Percentiles(data, {50, 50});
+  EXPECT_EQ((std::vector<std::int32_t>{1}), r.counts);  // [3, 3] holds the 3
+
+  r = Percentiles({kNaN, 7}, {0, 50, 100});
+  EXPECT_EQ((std::vector<double>{7, 7, 7}), r.breaks);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 1}), r.counts);
 }
 
 // Between an infinite and a finite statistic the percentile is infinite;
@@ -143,11 +193,23 @@
   ASSERT_EQ(1, r.status);
   EXPECT_TRUE(std::isnan(r.breaks[0]) && std::isnan(r.breaks[1]));
   EXPECT_EQ((std::vector<std::int32_t>{0}), r.counts);
-
-  // Rejected in order: a single percentage, one below 0, one above 100, descending percentages,
-  // and a NaN.
-  for (const auto& bad : std::vector<std::vector<double>>{{50}, {-1, 50}, {50, 100.5}, {60, 40},
-                                                          {0, kNaN}}) {
-    EXPECT_EQ(-1, Percentiles({1, 2}, bad).status);
-  }
-}
+}
+
+TEST(Percentiles, BadPercentagesFailWithNothingTouched) {
+  std::vector<double> data{1, 2};
+  CMensora m(data.data(), 2);
+  // In order: no percentages, a single one, one below 0, one above 100, descending percentages and
+  // a NaN; then a NaN and a descending percentage after a good first pair.
+  const std::vector<std::vector<double>> bad{{}, {50}, {-1, 50}, {50, 100.5}, {60, 40}, {0, kNaN},
+                                             {0, 50, kNaN}, {0, 60, 40}};
+  for (const auto& percents : bad) ExpectRejected(m, &CMensora::DataSecByPercentile, percents);
+  EXPECT_EQ(-1, m.DataSecLastClass(0));
+  // The same object still takes a good list, and reports its last class as closed.
+  const double ok[] = {0, 100};
+  double* b = nullptr;
+  std::int32_t n = 0;
+  std::int32_t* ids = nullptr;
+  std::int32_t* counts = nullptr;
+  ASSERT_EQ(1, m.DataSecByPercentile(ok, 2, &b, &n, &ids, &counts));
+  EXPECT_EQ(1, m.DataSecLastClass(0));
+}
